Bitmap resources stored with run-length compression at 4 or 8 bits per pixel are usually refused as too short, because their size is measured against uncompressed rows. Buttons and toolbars that use such resources get no image. These bitmaps should load with their greys in the system colours, like uncompressed ones. A compressed stream that is cut off or runs outside the image should still give FALSE.

The size test compares `rowBytes * height` with what is left of the resource after `pixelsAt`, which assumes that every row is stored in full. A run-length bitmap exists to be smaller than that, so it normally fails the test. Take a 16 x 16 image at 8 bits in a single index 7. Its plain rows need 256 bytes, while sixteen rows of a 16-pixel run plus a two-byte marker need 64. At present 256 > 64 gives FALSE. A poorly compressible stream can be long enough to pass, but then `StretchDIBits` receives the compressed bytes where rows belong, which probably draws nothing useful.

I unpack the stream into plain rows of the same depth before the header is copied. Converting straight to colours would bypass the table, and the greys are swapped in the copied table, so the pixels have to remain indexes. Passing the compression on to `StretchDIBits` would depend on support that its declaration does not promise. `ReadDibPixel` and `WriteDibPixel` already handle a stored pixel at 4 and 8 bits, so one decoder covers both depths. For example, at 4 bits the pair 05 C0 writes the indexes 12, 0, 12, 0, 12. Once the rows are plain, the header must say so: `biCompression` becomes `BI_RGB`, and `biSizeImage`, which would describe the packed stream, becomes 0.

The existing size test also limits how large an image a small resource can claim, and the compressed path needs its own limit before it allocates anything. Two bytes yield at most 255 pixels, so a stream that fills the image holds at least about a 128th of the plain size. The 16 x 16 example gives 256 / 128 = 2, well under its 64 bytes, and loads. A header claiming 10000 x 10000 at 8 bits over the same 64 bytes gives 781250 and is refused. The cost is that an extremely sparse image, made almost entirely of position jumps, is refused too, which I accept.

Inside the decoder, a run or literal block that would pass the right side or the last row makes the stream malformed, as does a literal block longer than the remaining bytes. A stream that runs out before its end-of-image code is malformed as well. All of these return an empty vector, which becomes FALSE. Pixels that the stream skips keep index 0. Rows are kept in stream order, so the sign of the height still decides their direction when they are drawn. Uncompressed bitmaps keep the same size comparison and are drawn from the resource itself.

Tests should load a run-length image at each depth and compare pixels, including a grey that takes a system colour. They should also cover an odd-length literal block with its padding, a position jump, a missing end code, a run one pixel too wide, and the oversized claim. The callers already treat FALSE as a failed load, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns a packed DIB in memory into a screen-compatible bitmap with its greys replaced by system
  * colours. The header is checked and the table and row sizes are worked out in 64 bits before
  * anything past the header is read. Header and table then go into a private buffer where the table
- * is recoloured, and the untouched pixel rows are drawn through it into a new bitmap. The output
+ * is recoloured, and the pixel rows, unpacked first if they are run-length coded and otherwise
+ * untouched, are drawn through it into a new bitmap. The output
  * handle is set only at the end, so a FALSE leaves the caller's value alone; on TRUE the caller
  * owns the new bitmap.
  */
@@ -16,7 +17,49 @@
 
 namespace {
 
+constexpr std::uint32_t RunLength8Compression = 1;
+constexpr std::uint32_t RunLength4Compression = 2;
 constexpr std::uint32_t BitFieldsCompression = 3;
+
+// Plain rows from a run-length stream of 4 or 8 bits per pixel. Each byte pair is a count and the
+// index (two alternating ones at 4 bits) to repeat, or 0 and a code: 0 ends the row, 1 the image,
+// 2 moves right and on by the next two bytes, and more is that many literal pixels, padded to an
+// even number of bytes. Skipped pixels are index 0. Empty when the stream leaves the image or
+// stops before its end code.
+std::vector<std::uint8_t> UnpackRuns(const std::uint8_t* in, std::size_t size, int bits, std::int32_t width,
+                                     std::int32_t height, std::size_t rowBytes) {
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (size - at >= 2) {
+        const std::uint8_t count = in[at];
+        const std::uint8_t value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return rows;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (size - at < 2) break;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            continue;
+        }
+        const int pixels = count ? count : value;
+        const std::size_t literalBytes = count ? 0 : std::size_t(pixels * bits + 15) / 16 * 2;
+        if (literalBytes > size - at || y >= height || x + pixels > width) break;
+        std::uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
+        for (int i = 0; i < pixels; ++i, ++x)
+            WriteDibPixel(row, bits, std::int32_t(x),
+                          count ? ReadDibPixel(&value, bits, i % (8 / bits)) : ReadDibPixel(in + at, bits, i));
+        at += literalBytes;
+    }
+    return {};
+}
 
 // COLORREF has red in its lowest byte while RGBQUAD starts with blue, so the bytes are moved one
 // by one: 0x00C08040 gives red 0x40, green 0x80, blue 0xC0. The reserved byte is left to the
@@ -83,9 +126,26 @@
     const std::uint64_t height =
         header.biHeight < 0 ? std::uint64_t(-std::int64_t(header.biHeight)) : std::uint64_t(header.biHeight);
     const std::uint64_t pixelsAt = header.biSize + tableBytes;
-    // The first test keeps the subtraction in the second from wrapping. It also bounds the buffer
-    // below, as the table is now known to fit in the resource.
-    if (pixelsAt > size || rowBytes * height > size - pixelsAt) return FALSE;
+    // This keeps the subtraction below from wrapping. It also bounds the header and table buffer,
+    // as the table is now known to fit in the resource.
+    if (pixelsAt > size) return FALSE;
+    const std::uint64_t stored = size - pixelsAt;
+    const std::uint8_t* rows = bytes + pixelsAt;
+    std::vector<std::uint8_t> unpacked;
+    if ((bits == 8 && header.biCompression == RunLength8Compression) ||
+        (bits == 4 && header.biCompression == RunLength4Compression)) {
+        // Two bytes give at most 255 pixels, so a stream under a 128th of the plain size cannot
+        // fill the image; refusing it here bounds the unpacked rows.
+        if (rowBytes * height / 128 > stored) return FALSE;
+        unpacked = UnpackRuns(rows, std::size_t(stored), bits, header.biWidth, std::int32_t(height),
+                              std::size_t(rowBytes));
+        if (unpacked.empty()) return FALSE;
+        rows = unpacked.data();
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    } else if (rowBytes * height > stored) {
+        return FALSE;
+    }
 
     // A copy of header and table with the standard header size, since that is what the drawing
     // call reads; the greys are swapped in the copy only.
@@ -116,7 +176,7 @@
     // Both heights are positive here; the sign kept in the copied header tells the call whether
     // the rows run top-down.
     StretchDIBits(memory, 0, 0, header.biWidth, std::int32_t(height), 0, 0, header.biWidth,
-                  std::int32_t(height), bytes + pixelsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                  std::int32_t(height), rows, reinterpret_cast<const BITMAPINFO*>(info.data()),
                   DIB_RGB_COLORS, SRCCOPY);
     // The bitmap must leave the DC before it is handed out, since it can be selected into only one
     // at a time.
